When the watchdog fires while the examination's verdict is still being written, it waits behind the whole INI write and console output. A slow disk or a blocked console can then push the tool past the host's 5 s margin. Keep that wait short, so the tool ends on time with the status already decided, even if Result/ErrorInfo may then be incomplete.

Two threads can arrive in finish, the watchdog and the examination, and the second one pays for everything the first one does. The lock_guard on s_resultMutex is held from the first line to the return, so it covers writeProbeResult, the printf and the fflush. The mutex really has to protect only the decision about whose verdict counts, plus s_nStatus. The rest is I/O of unknown length, and the watchdog, which exists to end the tool on time, can be stuck behind it.

This tool has no tight loop in these lines, so the time worth saving is this wait. I split the flag in two. s_bResultClaimed is set together with s_nStatus under the lock, and the lock is released before the I/O. s_bResultWritten now means that the output is finished, and it is set under the lock again after the fflush. A late arrival waits on a condition variable for that flag, for at most kResultWaitMs. With kSpareMs at 4000 and a wait of 500, the sum is 4500 ms, which still lies inside the 5 s margin that the comment names.

Releasing the lock early without any wait would be simpler, but it would be wrong. The watchdog probably ends the process as soon as finish returns, and that could cut off an ordinary write that needs only a few more milliseconds. When the wait does run out, I call std::_Exit with s_nStatus inside finish instead of returning. If the examination is the late one, returning would let main tear down its objects while the watchdog is still writing. The price is that a write slower than the wait may leave Result/ErrorInfo missing or incomplete, although the exit status remains right.

Suppose the examination claims PROBE_OK and its write takes 3000 ms, and the watchdog arrives 200 ms after the write began. Today the watchdog blocks for the remaining 2800 ms. With the change it waits 500 ms and the process ends with status 0, the status of the claimed verdict and not PROBE_TIMED_OUT. If the write takes 20 ms and the watchdog arrives 10 ms into it, both versions wait about 10 ms and return 0 with the result written. A caller that arrives after the output is done finds s_bResultWritten true, so the predicate holds at once and it does not wait.

One case stays as slow as its I/O: the thread that claims the verdict still performs the write itself, so nobody shortens it unless the other thread arrives. A test should call finish from two threads with a slow writer. It should check that only the first verdict is written, that the process ends roughly 500 ms after the second arrival, and that its status is the first verdict's. A second case with a fast writer should check that the text is complete and the late caller gets the same status.

@@ -6,6 +6,8 @@
 // check and their expected values), receives the stream for the record time, writes
 // Result/ErrorInfo and ends with status 0 when everything matched, otherwise with the reason
 // (StreamExamination.h). It always ends within the record time plus 5 seconds.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,22 +23,36 @@
 
 constexpr int kMaxRecordSeconds = 60;
 constexpr int kSpareMs = 4000; // log-in and clean-up, inside the host's 5 s margin
+constexpr int kResultWaitMs = 500; // for the other thread's output, inside the same margin
 
-std::mutex s_resultMutex;
+std::mutex s_resultMutex; // guards the flags and the status, not the output
+std::condition_variable s_resultCondition;
+bool s_bResultClaimed = false;
 bool s_bResultWritten = false;
 int s_nStatus = PROBE_OK;
 
-// Writes the verdict once; the watchdog and the examination may both arrive here.
+// Writes the verdict once; the watchdog and the examination may both arrive here. The later
+// one waits briefly for the output and ends the process when that takes too long.
 int finish(const QString& iniPath, const ProbeVerdict& verdict)
 {
-    std::lock_guard<std::mutex> lock(s_resultMutex);
-    if (!s_bResultWritten) {
-        s_bResultWritten = true;
-        s_nStatus = verdict.status;
-        writeProbeResult(iniPath, verdict.text);
-        std::printf("Fluxprobe: %s\n", verdict.text.toUtf8().constData());
-        std::fflush(stdout);
+    std::unique_lock<std::mutex> lock(s_resultMutex);
+    if (s_bResultClaimed) {
+        if (!s_resultCondition.wait_for(lock, std::chrono::milliseconds(kResultWaitMs),
+                                        [] { return s_bResultWritten; }))
+            std::_Exit(s_nStatus);
+        return s_nStatus;
     }
+    s_bResultClaimed = true;
+    s_nStatus = verdict.status;
+    lock.unlock();
+
+    writeProbeResult(iniPath, verdict.text);
+    std::printf("Fluxprobe: %s\n", verdict.text.toUtf8().constData());
+    std::fflush(stdout);
+
+    lock.lock();
+    s_bResultWritten = true;
+    s_resultCondition.notify_all();
     return s_nStatus;
 }
 
